An obstacle template can list several animations for the same kind of crossing, but the crossing lines only ever carry the first of them. Every bot that crosses a wide log or a round rock therefore plays the same move on every line, and the other variants go to waste.

Where a cylinder or a box side gives several lines, let the lines take the matching animations in turn, in template order. A later variant without a category should be left out. A template with one matching animation, and a side with a single centre line, must give what they give today.

The crossing lines get their animation once per shape or side. AppendCylinderLines looks up ANIM_PASS before its loop and stores the result in every diameter, and the append_side lambda in AppendBoxLines does the same for the type it is given. Both go through FindAnimationByType, which returns at the first entry whose type matches. A second or third entry of the same type is therefore never reached from here, however many lines the shape produces.

That is a gap in the feature, because the data already has room for variety. Each line has its own animation byte, and the entries are an array in which nothing in the search requires a type to be unique. The bot side reads the category by the index that the path point carries, so two lines with different indices already lead to two different animations. Only the assignment of indices to lines is too narrow.

I want the lines of one cylinder or one box side to walk through the matching entries in template order and start again after the last. The state for that is small: the entry array, its usable length, the first match and the next index to hand out. I put it in a local class, EntryCycle, with a Next method that each list.Add calls. Both the cylinder and the box then follow the same rule, and neither loop needs its own index arithmetic.

The alternative of changing FindAnimationByType is wrong. It is public, tests check its answers, and its meaning of "first entry of the type, or -1" is useful as it stands. I keep it and feed its result to EntryCycle as the starting point. A random pick per line would also give variety, but two rebuilds of the same path graph would then differ, and a test could not state the expected indices. Taking the entries in turn is repeatable.

The entry struct is private to AILocalObstacle, so a helper in the anonymous namespace cannot name it. Making EntryCycle a class template solves this: the entry type is deduced from the pointer that the member functions pass in, and the header stays as it is. The class only reads the type and has_category members of an entry. Class template argument deduction needs C++17, which the math headers already rely on.

The byte limit needs the same care as before. EntryIndexByte turns a negative index, or one from kNoAnimation upwards, into kNoAnimation. EntryCycle takes over that job: it cuts the usable count at kNoAnimation, which is 255, and Next answers kNoAnimation when the first match is -1 or lies at or past that count. Later matches at index 255 or above are not handed out, because the search stops at the cut count. EntryIndexByte then has no caller left, so it goes away instead of staying behind as an unused function.

Entries without a category need a decision. GetAnimationCategory answers null for such an entry, so a bot on that line would probably have nothing to play. If the cycle included them, a template whose first entry works on all lines today could get dead lines. I therefore leave out a later entry without a category. The first entry always takes part, with or without one, because it is what the lines carry today and a template with a single entry must not change.

Take a cylinder of radius 4, which gives 6 lines, with ANIM_PASS entries at indices 1 and 3, both with a category. Today all six lines carry 1. With the cycle they carry 1, 3, 1, 3, 1, 3. If the template has only the entry at index 1, the search after it finds no other match and returns the first, so all six lines carry 1 as before. With no ANIM_PASS entry at all, every line carries 255 both before and after.

For the box, take a side with PASS_ALL and a fan of three lines, so k is 3, and matching entries at indices 0, 2 and 5, where the one at index 2 has no category. Today the three lines carry 0, 0, 0. With the cycle they carry 0, 5, 0. With PASS_CENTER there is just one line, and the first call to Next gives index 0, so the centre line is unchanged. Each call of append_side builds its own cycle, which means the z side starts at its own first match regardless of how many lines the x side took.

The geometry is not involved. The end points, the order of the lines and their number are computed as before; only the third member of each element comes from Next. On a cylinder the last diameter lies next to the first one turned by half a circle, so with an odd split, for example 4 lines and 3 entries, those two neighbours share an entry. That is harmless, and avoiding it would complicate the rule for no real gain.

The cost is negligible. Each call to Next scans at most the 254 entries after the current one, and that happens only when the lines are generated. Lines that were already turned into path points keep their stored indices, so an existing level probably shows the variants only after its path graph is rebuilt. The indices themselves keep their meaning, so GetAnimationCategory and GetAnimationPhysics need nothing new.

A test should pin down the radius 4 case with two ANIM_PASS entries, the three-line box side with an entry lacking a category in the middle, and the centre line with several matches. It should also keep the single-entry and no-entry cases, where every line must carry the same index or kNoAnimation. The comments change as well: the one at the top of the file should mention that lines take several animations in turn, and FindAnimationByType deserves a remark that it answers only the first entry while the lines may carry later ones.

@@ -1,6 +1,7 @@
 /*
  * Describes an obstacle that characters can pass and turns its shape into straight connection
- * lines, each carrying the index of the animation to play along it. FillConnectionDesc picks
+ * lines, each carrying the index of the animation to play along it. Where the template has several
+ * animations for one crossing, the lines take them in turn. FillConnectionDesc picks
  * cylinder or box; the line count grows with the size up to a fixed bound. The indices stored in
  * the lines can later be given back to the category and physics queries.
  */
@@ -28,12 +29,48 @@
     return value > 0.0f ? int32_t(value) : 0;
 }
 
-uint8_t EntryIndexByte(int32_t index)
-{
-    // The index has to fit a byte, with kNoAnimation reserved as the mark for none; the -1 of a
-    // failed search becomes that mark.
-    return index < 0 || index >= AILocalObstacle::kNoAnimation ? AILocalObstacle::kNoAnimation : uint8_t(index);
-}
+// Hands out the template entries of one animation type to the lines of one cylinder or box side, in
+// template order and starting over after the last. The first entry always takes part; a later one
+// only with a category, as a line without one would have nothing to play.
+// A template because the entry type is private to the obstacle.
+template <typename Entry>
+class EntryCycle {
+public:
+    // `first` is the index of the type's first entry, -1 when the search for it failed.
+    EntryCycle(const Entry* entries, int32_t count, int32_t first)
+        : m_entries(entries),
+          m_count(std::min(count, int32_t(AILocalObstacle::kNoAnimation))),
+          m_first(first),
+          m_next(first)
+    {
+    }
+
+    // The entry index for the next line.
+    uint8_t Next()
+    {
+        // The index has to fit a byte, with kNoAnimation reserved as the mark for none; the -1 of
+        // a failed search becomes that mark.
+        if (m_first < 0 || m_first >= m_count) return AILocalObstacle::kNoAnimation;
+        const int32_t current = m_next;
+        m_next = FindAfter(current);
+        return uint8_t(current);
+    }
+
+private:
+    // The next entry of the type past the index, or the first one again.
+    int32_t FindAfter(int32_t index) const
+    {
+        for (int32_t i = index + 1; i < m_count; ++i)
+            if (m_entries[i].type == m_entries[m_first].type && m_entries[i].has_category) return i;
+        return m_first;
+    }
+
+    const Entry* m_entries;
+    // Only the entries whose index fits the byte.
+    int32_t m_count;
+    int32_t m_first;
+    int32_t m_next;
+};
 
 }  // namespace
 
@@ -61,6 +98,7 @@
 
 int32_t AILocalObstacle::FindAnimationByType(EAnimationType type) const
 {
+    // Only the first entry of the type; the crossing lines may carry later ones too (EntryCycle).
     for (int32_t i = 0; i < m_animation_count; ++i)
         if (m_animations[i].type == type) return i;
     return -1;
@@ -88,7 +126,7 @@
 
 void AILocalObstacle::AppendCylinderLines(ConnectionList& list) const
 {
-    const uint8_t animation = EntryIndexByte(FindAnimationByType(ANIM_PASS));
+    EntryCycle entries(m_animations.get(), m_animation_count, FindAnimationByType(ANIM_PASS));
     // Radius 4 gives 6.28, so 6 lines; radius 1 gives 1.57, cut to 1 and raised to the minimum of
     // 4.
     const int32_t n = std::max(kMinCylinderLines, BoundedLineCount(m_radius * kObstaclePi * 0.5f, kMaxLinesPerPass));
@@ -98,7 +136,8 @@
         // out, as it would repeat the first line. Four lines lie at 0, 45, 90 and 135 degrees.
         const float angle = (float(i) / float(n)) * kObstaclePi;
         const VECTOR3 offset(m_radius * std::cos(angle), 0.0f, m_radius * std::sin(angle));
-        list.Add({c + offset, c - offset, animation});
+        // Neighbouring diameters get different entries where the template has several.
+        list.Add({c + offset, c - offset, entries.Next()});
     }
 }
 
@@ -112,9 +151,10 @@
     // One side: a line through the centre, or a fan of k parallel lines across the other axis.
     auto append_side = [&](EPass pass, EAnimationType type, const VECTOR3& along, const VECTOR3& across,
                            float across_size) {
-        const uint8_t animation = EntryIndexByte(FindAnimationByType(type));
+        // Each side has its own cycle, so its first line always carries the first entry.
+        EntryCycle entries(m_animations.get(), m_animation_count, FindAnimationByType(type));
         if (pass == PASS_CENTER) {
-            list.Add({c - along, c + along, animation});
+            list.Add({c - along, c + along, entries.Next()});
         } else if (pass == PASS_ALL) {
             // One line plus one for each two units across; the bound is one lower to leave room
             // for the first. A width of 5 gives 3 lines.
@@ -124,7 +164,7 @@
                 // is -0.5, 0 and 0.5 of the half width.
                 const float t = 2.0f * float(i) / float(k + 1) - 1.0f;
                 const VECTOR3 from = c - along + t * across;
-                list.Add({from, from + 2.0f * along, animation});
+                list.Add({from, from + 2.0f * along, entries.Next()});
             }
         }
     };
